The GIF tests for disposal methods and for frames clipped at the screen edge read only a few pixels of each canvas. A decoder that clears one column too many, or clears a pixel that wrapped into the next row, can still pass them. These tests should check the complete canvas of the later frames they look at, so that a wrong pixel anywhere in it fails the test. The expected canvas should be easy to read in the test, and so should the actual one in a failure message. What the tests already establish must stay covered.

The disposal and clipping tests build small animations and then call Pixel for a handful of positions. Each call names a frame, an x and a y, and compares one value. The canvases are 3 x 3 or 4 x 4, so most positions are never compared. A disposal mistake is by nature a mistake about which area changes, and a few sample points describe an area poorly.

The test RestoreBackgroundClearsThatFrameOnlyAfterItShows illustrates this. In frame 2 it reads (1,0), (1,1), (2,2), (3,3) and (0,3), which is five of sixteen pixels. Suppose the decoder cleared columns 1 to 3 of rows 1 and 2 instead of columns 1 and 2. Then (3,1) and (3,2) would be transparent when they should be red, yet all five comparisons would still hold.

The clipping test has a similar hole in the disposal step. It reads (0,3) in frame 1 to show that nothing drawn has wrapped into the next row. In frame 2, after disposal 2, it reads only (3,3) and (1,1). If the drawing were clipped correctly but the clearing ran one column past the right edge, the clearing of row 2 would spill into (0,3), and neither comparison would notice. Clearing and drawing are probably separate loops in the decoder, so correct clipping in one says little about the other.

I want each of these checks to cover the complete canvas. One way is to compare canvas.pixels with a vector of colours, but sixteen Opaque(...) values per frame are hard to read as a picture, and a mismatch would print as a list of plain numbers. More Pixel calls would be just as long and would still leave it to the reader to assemble the shape. A short text form suits these tests better, because they draw with only four palette colours and the transparent value.

So I add Rows, which turns one frame into a string with a letter per pixel and a slash between rows. A small function, Letter, picks the character: R, G, B or W for the four entries of kPalette, in the order of their indices, a dot for kClear, and a question mark for any other value. The question mark matters because a wrong colour must not be mistaken for a valid one. It never occurs in an expected string, so any such pixel fails the comparison.

Rows walks over all the pixels the canvas holds, not over the width and height the animation claims. A canvas with too few or too many pixels therefore gives a string of a different length and fails too. It fetches the frame with at(), as Pixel does, so a missing frame throws and fails the test. The slash goes in wherever the index is a multiple of gif.width, except at index 0. The division is safe here because these canvases are 3 or 4 pixels wide.

With this, the correct result for frame 2 of the background test is "RRRR/R..R/R..R/WRRR". The faulty clearing described above would give "RRRR/R.../R.../WRRR" and fail, with both strings in the message. For the clipping test the expected frame 2 is "WWWW/WWWW/WW../WW..", while a clear that wraps from row 2 would turn the last row into ".W..". The present lines accept both faults.

The restore-previous test gains the most from reading consecutive frames. Frame 1 should be "GGRR/GGRR/RRRR/RRRR", with the green square still showing. Frame 2 should be "..RR/..RR/RRRR/BBBB", where that square is cleared and the blue row is drawn. Frame 3 should be "..RW/..RR/RRRR/RRRR", where the blue row is undone, the clearing remains and the white pixel is added. The current checks start at frame 2 and never look at the green square. The strings also follow from what AnimationFrame promises, namely that a frame's own disposal shows only in the next canvas.

The keep-disposal test gets the same treatment. Frame 0 is expected to be "RRR/RRR/RRR" and frame 1 "RRR/RBR/RRR", for every method value the test runs with. Comparing frame 0 as well shows that the first frame covers the canvas to begin with, so the red in frame 1 is known to have stayed there.

No existing check is lost, because every position and colour compared today appears in one of the strings. For example, the clipping test's red at (2,2) and green at (3,2) are the last two letters of the third row in "WWWW/WWWW/WWRG/WWGB". The comments on transparency versus the background colour and on the undone row stay next to the strings they explain. Pixel keeps its place for tests that need a single position or use other colours, and the comment at the top of the file has to mention both ways of reading a canvas.

@@ -2,9 +2,9 @@
  * Tests DecodeGif on files built by the test GifWriter and a few raw byte strings: colour tables,
  * LZW decoding, interlaced rows, compositing with transparency and disposal methods, delays and
  * loop counts, and damaged or oversized input. Each decoded frame carries a whole composited
- * canvas the size of the screen, which Pixel reads one pixel at a time. Colours come out with the
- * alpha byte on top, so an opaque palette colour is Opaque(rgb) and an undrawn or cleared pixel is
- * 0.
+ * canvas the size of the screen, which Pixel reads one pixel at a time and Rows spells out whole,
+ * one letter a pixel. Colours come out with the alpha byte on top, so an opaque palette colour is
+ * Opaque(rgb) and an undrawn or cleared pixel is 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
     // Row-major, and at() throws out of range, so a canvas of the wrong size fails the test
     // instead of being read past its end.
     return gif.frames.at(frame).canvas.pixels.at(static_cast<size_t>(y * gif.width + x));
+}
+
+// The letter that stands for a pixel in Rows: R, G, B or W for the colours of kPalette, '.' for a
+// clear pixel, and '?' for anything else, which no expected canvas contains.
+char Letter(uint32_t pixel) {
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        if (pixel == Opaque(kPalette[i])) return "RGBW"[i];
+    }
+    return pixel == kClear ? '.' : '?';
+}
+
+// A whole canvas as text, its rows from top to bottom with '/' between them: "RRR/R.R/RRR" is a
+// red 3 x 3 canvas with a clear pixel in the middle.
+std::string Rows(const Animation& gif, size_t frame) {
+    // Goes over every pixel the canvas holds, so one of the wrong size gives a different text.
+    const std::vector<uint32_t>& pixels = gif.frames.at(frame).canvas.pixels;
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(gif.width) == 0) rows += '/';
+        rows += Letter(pixels[i]);
+    }
+    return rows;
 }
 
 std::vector<uint8_t> RandomIndices(size_t count, int colours, unsigned seed) {
@@ -211,9 +233,9 @@
                                         .Frame(Solid(0, 0, 3, 3, 0, GetParam()))
                                         .Frame(Solid(1, 1, 1, 1, 2))
                                         .Finish());
-    // The red around the new pixel stays, so the first frame was not cleared.
-    EXPECT_EQ(Pixel(gif, 1, 0, 0), Opaque(kRed));
-    EXPECT_EQ(Pixel(gif, 1, 1, 1), Opaque(kBlue));
+    EXPECT_EQ(Rows(gif, 0), "RRR/RRR/RRR");
+    // The red all around the new pixel stays, so the first frame was not cleared.
+    EXPECT_EQ(Rows(gif, 1), "RRR/RBR/RRR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GifKeepDisposal, ::testing::Values(0, 1, 5));
@@ -226,13 +248,10 @@
                                         .Frame(Solid(1, 1, 2, 2, 2, 2))
                                         .Frame(Solid(0, 3, 1, 1, 3))
                                         .Finish());
-    EXPECT_EQ(Pixel(gif, 1, 1, 1), Opaque(kBlue));
-    EXPECT_EQ(Pixel(gif, 2, 1, 0), Opaque(kRed));
-    // The cleared square becomes transparent, not the screen's background colour.
-    EXPECT_EQ(Pixel(gif, 2, 1, 1), kClear);
-    EXPECT_EQ(Pixel(gif, 2, 2, 2), kClear);
-    EXPECT_EQ(Pixel(gif, 2, 3, 3), Opaque(kRed));
-    EXPECT_EQ(Pixel(gif, 2, 0, 3), Opaque(kWhite));
+    EXPECT_EQ(Rows(gif, 1), "RRRR/RBBR/RBBR/RRRR");
+    // The cleared square becomes transparent, not the screen's background colour, and the red all
+    // around it stays.
+    EXPECT_EQ(Rows(gif, 2), "RRRR/R..R/R..R/WRRR");
 }
 
 class GifRestorePrevious : public ::testing::TestWithParam<int> {};
@@ -247,10 +266,10 @@
                                         .Frame(Solid(0, 3, 4, 1, 2, GetParam()))
                                         .Frame(Solid(3, 0, 1, 1, 3))
                                         .Finish());
-    EXPECT_EQ(Pixel(gif, 2, 0, 3), Opaque(kBlue));
-    EXPECT_EQ(Pixel(gif, 3, 0, 3), Opaque(kRed));  // the blue row undone
-    EXPECT_EQ(Pixel(gif, 3, 0, 0), kClear);        // the earlier clearing kept
-    EXPECT_EQ(Pixel(gif, 3, 3, 0), Opaque(kWhite));
+    EXPECT_EQ(Rows(gif, 1), "GGRR/GGRR/RRRR/RRRR");
+    EXPECT_EQ(Rows(gif, 2), "..RR/..RR/RRRR/BBBB");
+    // The blue row is undone, and the earlier clearing is kept.
+    EXPECT_EQ(Rows(gif, 3), "..RW/..RR/RRRR/RRRR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GifRestorePrevious, ::testing::Values(3, 4));
@@ -264,14 +283,11 @@
                                         .Frame(frame)
                                         .Frame(Solid(9, 9, 5, 5, 1))  // entirely outside
                                         .Finish());
-    EXPECT_EQ(Pixel(gif, 1, 2, 2), Opaque(kRed));
-    EXPECT_EQ(Pixel(gif, 1, 3, 2), Opaque(kGreen));
-    EXPECT_EQ(Pixel(gif, 1, 2, 3), Opaque(kGreen));
-    EXPECT_EQ(Pixel(gif, 1, 3, 3), Opaque(kBlue));
-    EXPECT_EQ(Pixel(gif, 1, 0, 3), Opaque(kWhite));  // nothing wrapped into the next row
-    // Disposal 2 clears only the clipped part that was drawn; the white elsewhere stays.
-    EXPECT_EQ(Pixel(gif, 2, 3, 3), kClear);
-    EXPECT_EQ(Pixel(gif, 2, 1, 1), Opaque(kWhite));
+    // Nothing wrapped into the next row.
+    EXPECT_EQ(Rows(gif, 1), "WWWW/WWWW/WWRG/WWGB");
+    // Disposal 2 clears only the clipped part that was drawn; the white elsewhere stays, and the
+    // frame outside the screen draws nothing.
+    EXPECT_EQ(Rows(gif, 2), "WWWW/WWWW/WW../WW..");
 }
 
 TEST(GifCompositing, ZeroScreenTakesTheSizeOfTheFirstFrame) {
